The tests for the SL parser and encoder do not parse the bytes that the encoder writes, so nothing pins down that a saved file loads again as it was. Please cover that trip. A view position the parser has brought within bounds should survive encoding and parsing. An item typed into the new-item slot should come back as a record, with a blank slot after it.

The view position loop parses the bytes from `records`, compares `viewTop` and `viewRow` with the wanted values and stops there. It shows that a damaged position is corrected once. It does not show that the corrected position is stable, meaning that `encodeSlFile` writes it and `parseSlFile` accepts it unchanged. That matters because the program writes these same words back to the file, and a position that shifted on each save and load would move the list under the user.

The second need is the ordinary edit. `ParsedSl` documents entry N as the blank new-item slot, so a typed item lands there, a fresh blank entry follows and the record count goes up by one. The encoder receives the count separately from the table, so a mistake of one in either function would lose the new item or turn the blank slot into a record. Comparing the encoder's output with expected bytes cannot show this for both functions together, whereas parsing the output can.

I put the trip into one small helper next to `records`. It encodes a `ParsedSl` with its own count, flag and position, expects `SlRefusal::None`, and returns what the parser finds. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. If the parse is refused, that expectation fails the test, and the function still returns a value. In the view position loop I reuse the existing cases instead of writing a second list, since the wanted values are by definition already within bounds and should therefore come back as they are.

Take a case of 40 records with a saved top of -5. The documented lower bound is 4, so `parsed.viewTop` is 4, and today the loop is finished with it at that point. With the new checks, that 4 is encoded, parsed again and must still be 4, and the row is treated in the same way. For the item, I start from six records with the autonumber word set to 1, which gives a table of 7 entries. I fill entry 6 with the letter Z, append a blank entry and set the count to 7. Parsing the encoded bytes must then give a count of 7, a table of 8 entries, the Z record at entry 6, a blank entry 7 and the flag still 1.

The comparison of entries has to start at `kFirstItemIndex`. The encoder puts the header words into its output only, including a reserved word of 0, so the header entries read back can rightly differ from those in the table that was encoded. The item records carry none of those words and must match byte for byte. Nothing in the parser or the encoder has to change, because these checks follow from the behaviour that their declarations already describe.

@@ -22,6 +22,15 @@
     bytes.replace(2 * kRecordSize + 84, 2, wordBytes(row));
   }
   return bytes;
+}
+
+// What the parser finds in the bytes that the encoder makes of sl.
+ParsedSl encodedAndParsed(const ParsedSl& sl) {
+  ParsedSl again;
+  EXPECT_EQ(parseSlFile(encodeSlFile(sl.table, sl.recordCount, sl.autoNumbered, sl.viewTop, sl.viewRow),
+                        again),
+            SlRefusal::None);
+  return again;
 }
 
 TEST(SlParser, SizesThatAreNoSlFileAreRefused) {
@@ -92,7 +101,29 @@
     ASSERT_EQ(parseSlFile(records(c.n, c.top, c.row), parsed), SlRefusal::None);
     EXPECT_EQ(parsed.viewTop, c.wantTop);
     EXPECT_EQ(parsed.viewRow, c.wantRow);
+    // A position within its bounds is not moved again by a save and a load.
+    const ParsedSl again = encodedAndParsed(parsed);
+    EXPECT_EQ(again.viewTop, c.wantTop) << "read back";
+    EXPECT_EQ(again.viewRow, c.wantRow) << "read back";
   }
+}
+
+TEST(SlParser, AnItemInTheBlankSlotIsReadBackAsARecord) {
+  std::string bytes = records(6);
+  bytes.replace(80, 2, wordBytes(1));
+  ParsedSl sl;
+  ASSERT_EQ(parseSlFile(bytes, sl), SlRefusal::None);
+  ASSERT_EQ(sl.table.size(), 7u);
+  // The item takes entry 6, the blank slot, and a new blank slot follows it.
+  sl.table[6].fill('Z');
+  sl.table.push_back(Record{});
+  sl.recordCount = 7;
+  const ParsedSl again = encodedAndParsed(sl);
+  ASSERT_EQ(again.recordCount, 7);
+  ASSERT_EQ(again.table.size(), 8u);
+  // The header entries are left out: the encoder puts its words into the bytes only.
+  for (int k = kFirstItemIndex; k < 8; ++k) EXPECT_EQ(again.table[k], sl.table[k]) << "entry " << k;
+  EXPECT_EQ(again.autoNumbered, 1);
 }
 
 TEST(SlParser, EncodingPutsTheHeaderWordsIntoTheBytesOnly) {
